Two helpers in the request processor tests put frames into a temporary file that stands in for standard input, but they never check that this worked. If the file cannot be created, the test program may crash. If the frames are only partly written, the reader gets shortened input and looks faulty. In the document test, an assertion that fails early also leaves the file open.

A test whose input cannot be prepared should fail on its own and say which step went wrong. The temporary file should be closed however the test ends. What the tests check about the processor stays as it is.

The document test and `ReadText` prepare their input with the same three calls: `std::tmpfile`, `std::fwrite` and `std::rewind`. Neither looks at what those calls return. `std::tmpfile` returns null when it cannot create a file, and `std::fwrite` returns how many bytes it accepted. Both results are dropped, so the code goes on as if the frames were always in place.

The null case is the harsher one. Passing a null stream to `std::fwrite` is undefined behaviour and in practice usually a crash. That takes down the whole test program, including tests that need no file, and nothing in the output points at the temporary directory. The outcome I want is one failed test with a readable reason.

The short write is quieter but more misleading. Suppose `ReadText` gets the eight-byte text `{"id":4}`. `MakeFrame` puts a four-byte length in front, so the frame has 12 bytes. If only 6 of them reach the file, the reader sees a declared length of 8 and finds 2 bytes of text. The present code then returns `kInputEnded`, which is -3, and a caller expecting `kOk` reports a wrong read status. Whoever reads that failure starts looking in `TFrameReader`, although the reader answered correctly for the input it was given.

Checking the count from `std::fwrite` is not enough for a frame that small. The stream buffers its output, so `std::fwrite` can return the full 12 while nothing has reached the disk yet. The real write then happens inside `std::rewind`, which returns nothing and also clears the stream's error indicator, so the failure vanishes there. I therefore need an explicit `std::fflush` with its result checked before the rewind. In the example, the short write then surfaces either as a count other than 12 or as a non-zero flush result, and the reader is never constructed on that file.

The third weakness is lifetime. In the document test, `std::fclose(in)` comes after several `ASSERT_` lines, and each of those returns from the test function when it fails. A failed first read therefore leaves the stream open for the rest of the run. `ReadText` has no assertion between opening and closing, but an exception leaving `Read` would skip its `std::fclose` in the same way. Closing has to be tied to scope, not to reaching a particular line.

One small class, `InputFile`, can cover all of this: it takes the frames, checks each step, rewinds, and owns the stream. Repairing the two places separately would mean writing the same checks twice, and the flush is the step most easily forgotten in one of them. I keep the stream in a `std::unique_ptr` with a closing deleter instead of writing a destructor for `InputFile`. If a check in the constructor throws, the destructor of the unfinished object does not run, but the destructor of the finished member does, so the file is closed on that path too. A null pointer never reaches the deleter. This needs `<memory>`.

For reporting, GoogleTest's `ASSERT_` macros do not fit, because they return without a value: they cannot be used in `ReadText`, which returns a `ReadStatus`, nor in a constructor. An `EXPECT_` would record the failure and then carry on with the null stream. Throwing works in both places, and `error/exceptions.h`, which these tests already include, offers `SB_CHECK`. It throws an `EGeneric` naming the failed condition, the source file and the line. That class derives from `std::exception`, so GoogleTest, with its default exception handling, fails the current test, prints the `what()` text and continues with the next one.

Order of destruction matters a little. The reader holds the raw `FILE*`, so the file object has to be declared before the reader in both functions; then the reader goes first and the stream closes after it. In the document test this means the stream stays open until the end of the test instead of closing right after the second request. The checks after that point look at the reply, the recorded document and the request, so I see nothing there that depends on the earlier close.

`ReadText` also gets shorter. With the closing tied to scope, it no longer has to hold the status in a local variable while it calls `std::fclose`, so it can return the result of `Read` directly. Each call still makes its own file with exactly one frame in it, which keeps every status tied to a single text.

When the file is created and written normally, the reader receives the same bytes from the same starting position, so the existing expectations keep their meaning and none has to be loosened. I don't plan a separate test for the failure paths: provoking a full disk or an unusable temporary directory would depend on the machine. The tests that already read frames through this path exercise the normal case, both for a single short frame and for the large document.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -169,6 +170,35 @@
   ~DocumentService() override { context_->Release(); }
 };
 
+// A temporary file that stands in for standard input: it holds `frames` and is read from the first
+// one. When the file cannot be made or does not take `frames` whole, the constructor throws the
+// failed check and the test ends with its text. Otherwise the reader would get less than the test
+// wrote, and the status it rightly reports would look like its own fault. The file is closed with
+// the object, whichever way the test is left.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& frames) : file_(std::tmpfile()) {
+    std::FILE* const file = file_.get();
+    SB_CHECK(file != nullptr);
+    SB_CHECK(std::fwrite(frames.data(), 1, frames.size(), file) == frames.size());
+    // Some of the text may still be in the stream's buffer, and rewind would not report a failure
+    // to write it out.
+    SB_CHECK(std::fflush(file) == 0);
+    std::rewind(file);
+  }
+
+  // The stream stays owned by this object, which must outlive the reader that uses it.
+  std::FILE* get() const noexcept { return file_.get(); }
+
+ private:
+  struct Close {
+    void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+  };
+  // An owning member rather than a destructor of InputFile, so that the file is also closed when a
+  // check in the constructor throws.
+  std::unique_ptr<std::FILE, Close> file_;
+};
+
 TEST(RequestProcessor, ADocumentInTheFrameReachesTheServiceWholeAndIsGivenBack) {
   // Mostly base64 letters, with a few bytes above 0x7F (a UTF-8 letter) at the start, across the
   // boundaries of the blocks it is converted in, and at the end.
@@ -189,18 +219,16 @@
       sb::protocol::MakeFrame(R"({"id":1,"context":"c","method":"CreateBinaryBase64CryptoContext"})") +
       sb::protocol::MakeFrame(R"({"id":2,"context":"c","method":"SignDocument","data":{"doc":")" + doc +
             R"(","options":{"mimeType":"application/pdf"}}})");
-  // A temporary file stands in for standard input. It is rewound so that the reader starts at the
-  // first frame.
-  std::FILE* in = std::tmpfile();
-  std::fwrite(frames.data(), 1, frames.size(), in);
-  std::rewind(in);
+  // Declared before the reader, so that it is closed after the reader is gone, also when one of the
+  // assertions below ends the test early.
+  const InputFile in(frames);
 
   auto* service = new DocumentService();
   // `owner` adopts the service's reference, while the raw `service` pointer is kept so that
   // context_ can be reached after processing.
   ISignServicePtr owner(service, false);
   sb::host::TRequestProcessor processor(service);
-  sb::host::TFrameReader reader(in);
+  sb::host::TFrameReader reader(in.get());
   sb::host::TRequest request;
   ASSERT_EQ(reader.Read(request), sb::host::ReadStatus::kOk);
   ASSERT_TRUE(processor.ProcessRequest(request));
@@ -209,7 +237,6 @@
   // memory. Had it been copied out, that path would go untested.
   ASSERT_FALSE(request.storage().empty()) << "the document was not left in the frame";
   ASSERT_TRUE(processor.ProcessRequest(request)) << processor.reply().toStyledString();
-  std::fclose(in);
 
   EXPECT_EQ(processor.reply()["data"]["signature"].asString(), "U0lH");
   // The expected text is decoded with the same ANSI code page that AnsiBstr uses.
@@ -332,14 +359,9 @@
 sb::host::ReadStatus ReadText(const std::string& text, sb::host::TRequest& request) {
   // Each call gets its own temporary file holding exactly one frame, so the Read reports on that
   // frame alone.
-  const std::string frame = sb::protocol::MakeFrame(text);
-  std::FILE* in = std::tmpfile();
-  std::fwrite(frame.data(), 1, frame.size(), in);
-  std::rewind(in);
-  sb::host::TFrameReader reader(in);
-  const sb::host::ReadStatus status = reader.Read(request);
-  std::fclose(in);
-  return status;
+  const InputFile in(sb::protocol::MakeFrame(text));
+  sb::host::TFrameReader reader(in.get());
+  return reader.Read(request);
 }
 
 // A request text that does not parse whole is answered with a failure and never acted on: the
